Writing a key line to ha.conf and writing one to its cache each carry their own copy of the rule that a file made for the line is deleted again if the write fails. That rule should exist once, so the two writers cannot drift apart. Results, file modes and line formats must stay as they are.

CacheWrite and WriteConfLine follow the same sequence. Each obtains a creation result, gives up when it is negative, calls OLIBCFileSetKeyValue, and unlinks the file if the write did not return 1 and the creation result was 1. The two copies are phrased differently: CacheWrite returns early on success, while WriteConfLine keeps rc and tests it twice. A reader therefore has to compare them to see that they agree, and a later correction to the cleanup could easily reach only one. The cleanup matters because it must delete a file that was just created empty, but never one that already held settings.

I put the sequence into one local helper, WriteKeyLine, which takes the path, the creation result, the key, the value and the format. I pass the creation result in instead of creating the file inside the helper, because the two files come into being under different rules. The cache goes through CacheCreate, which looks at the HATmpFile state, whereas ha.conf is created directly with mode 0600. Folding both into the helper would need a mode and a state argument that one of the callers does not use. CacheWrite keeps its signature and its bool result, and WriteConfLine still translates the outcome to 0 or -1, so neither function's callers have to change.

Take a missing ha.conf where HAFileCreate returns 1 and OLIBCFileSetKeyValue then returns 0. Today rc is 0 and created is 1, so the file is unlinked and the result is -1. With the helper the success test fails, created is 1, the same path is unlinked, and false becomes -1. If the file already exists, created is 0, and a failed write gives -1 with the file left in place, both before and after. A creation result of -1 still returns before any write or unlink.

The cache format still passes through untouched, including a null one, and ha.conf keeps its quoted form. Tests should pin down the failed write in both situations, for a file just created and for one that was already there, since deleting the second would lose settings. Making OLIBCFileSetKeyValue fail right after a successful creation probably needs some fault injection.

@@ -175,20 +175,26 @@
     return 0 != created || HATmpFile::Trusted == HATmpFileState(HA_CONF_CACHE) ? created : -1;
 }
 
-// One line into the cache; a cache made for it and left empty by a failed write goes again.
+// One line into szFile, created being what its creation returned (1 created, 0 already there, -1 failed);
+// a file made for the line and left empty by a failed write goes again.
+bool WriteKeyLine(const char *szFile, int created, const char *szKey, const char *szValue, const char *szFormat)
+{
+    if (0 > created) {
+        return false;
+    }
+    if (1 == OLIBCFileSetKeyValue(szFile, szKey, szValue, szFormat)) {
+        return true;
+    }
+    if (1 == created) {
+        unlink(szFile);
+    }
+    return false;
+}
+
+// One line into the cache.
 bool CacheWrite(HATmpFile state, const char *szKey, const char *szValue, const char *szFormat)
 {
-    int created = CacheCreate(state);
-    if (0 > created) {
-        return false;
-    }
-    if (1 == OLIBCFileSetKeyValue(HA_CONF_CACHE, szKey, szValue, szFormat)) {
-        return true;
-    }
-    if (1 == created) {
-        unlink(HA_CONF_CACHE);
-    }
-    return false;
+    return WriteKeyLine(HA_CONF_CACHE, CacheCreate(state), szKey, szValue, szFormat);
 }
 
 // The real type and the key of a conf type and slot; false after the ERROR line.
@@ -209,14 +215,7 @@
 int WriteConfLine(const char *szKey, const char *szValue)
 {
     int created = HAFileCreate(HA_CONF_FILE, 0600);
-    if (0 > created) {
-        return -1;
-    }
-    int rc = OLIBCFileSetKeyValue(HA_CONF_FILE, szKey, szValue, "%s=\"%s\"\n");
-    if (1 != rc && 1 == created) {
-        unlink(HA_CONF_FILE);
-    }
-    return 1 == rc ? 0 : -1;
+    return WriteKeyLine(HA_CONF_FILE, created, szKey, szValue, "%s=\"%s\"\n") ? 0 : -1;
 }
 }  // namespace
 
